The tests for failing allocations mostly stop at the failure itself. After the slot list, the signature block or the reopening of the module has failed, nothing shows that the same service object still works once the cause is gone; only the DER case tries again, and it ignores how the module is left. A service that stays broken after one bad moment would pass. Please have these four cases show that the service recovers and unloads the module cleanly. Where a failure is armed a second time for `signCert`, also check that it really happened.

The cases around `signCert` and `getSignature` check the error answer, the status text and the balance of the module's call log at the moment of failure. That is necessary but only half of the promise. A `PKCS11Impl` lives on after a failed operation, so the next operation on the same object matters just as much as the failed one. Stale state, such as a dangling handle or a leftover function list, would show up only in that next call.

The DER case is the one place that already continues. After the "CN not matched" answer it calls `signCert` again and expects something other than "E:1000" and the status "OK". It stops there, without `expectBalanced()`, so a recovery that left the module loaded would go unnoticed. The slot list case ends right after "Params invalid", and the signature case ends after one `C_Logout` and a balanced log.

I want one definition of recovery for all of them, so I put it in the fixture as `expectRecovered`, next to `TearDown`. It runs `signCert` on the service it is given, expects an answer other than "E:1000" and the status "OK", and then expects a balanced log. It also compares the number of unloads before and after and expects exactly one more. Each token operation is meant to load and unload the module by itself, so this shows that the recovery went through a complete cycle of its own. Repeating these checks in each test would work too, but the copies could drift apart, as the missing balance check in the DER case already suggests.

Take the slot list case. Today its last call is `signCert` with the `sizeof(CK_SLOT_ID)` allocation failing, which gives "E:1000" and "Params invalid", and the test is over. With the new check, the same `service` calls `signCert` once more with nothing armed. It must then report "OK", and the unload count must rise by one. The CN is not set again, because the stored value should survive the failure.

The second arming in both the slot list and the DER case has a smaller weakness. The answer "E:1000" is checked, but not that the armed allocation was the reason for it. A `signCert` that failed for some other cause with the same text would pass. Asking `allocationFailed()` after that call ties the answer to the injected failure, and it costs one line in each test.

For the signature case, `signCert` alone would be too weak, since it does not exercise the signing step that failed. I therefore call `getSignature` again, and also `getSignData`, which should make its signature along the same path. Neither may answer "E:1000". The `C_Logout` count is 1 after the failed attempt, so it must be 3 after two further signings, each with its own login. I do not assert the exact signature text, because its format is not what this test is about. The common check follows at the end.

The module reopening case runs inside a loop and has an injected fault in `VELLUM_P11FWD_FAIL` for at least some of its iterations. I unset that variable before the recovery; unsetting it when it is already absent should do no harm. At that point the log holds one `C_Finalize` and one unload. After the recovery there must be two `C_Finalize` calls, and `expectRecovered` requires the second unload. A service that held on to the old handle or function list should fail here.

The allocator fails one allocation per arming, so I need no explicit disarm before the recovery calls. `expectRecovered` takes the service by reference and uses only non-fatal checks, so it needs no fatal-failure handling in the tests that call it. A `SCOPED_TRACE` in it tells a failing recovery apart from a failing first half. The existing expectations on error texts and counts stay, and the service itself needs no change, because its design already promises self-contained operations.

@@ -22,6 +22,17 @@
     }
     void TearDown() override { disarmAllocationFailure(); }
 
+    // Once the cause of a failure is gone, the service that met it finds the certificate, in one
+    // load of the module of its own that it ends cleanly.
+    void expectRecovered(PKCS11Impl& service) const {
+        SCOPED_TRACE("the operation after the failure");
+        const size_t unloads = log().unloads();
+        EXPECT_NE(service.signCert(), "E:1000");
+        EXPECT_EQ(service.lastError(), "OK");
+        EXPECT_EQ(log().unloads(), unloads + 1);
+        expectBalanced();
+    }
+
     const tokenkit::TokenCertificate* cert = nullptr;
 };
 
@@ -44,8 +55,12 @@
 
     failAllocationOfSize(sizeof(CK_SLOT_ID));
     EXPECT_EQ(service.signCert(), "E:1000");
+    EXPECT_TRUE(allocationFailed());
     EXPECT_EQ(service.lastError(), "Params invalid");
     expectBalanced();
+
+    // With memory again, the slots are listed.
+    expectRecovered(service);
 }
 
 TEST_F(AllocationFailureTest, NoBlockForTheDerBytes) {
@@ -60,12 +75,12 @@
 
     failAllocationOfSize(cert->der.size() + 1);
     EXPECT_EQ(service.signCert(), "E:1000");
+    EXPECT_TRUE(allocationFailed());
     EXPECT_EQ(service.lastError(), "CN not matched");
     expectBalanced();
 
     // With memory again, the same certificate is found.
-    EXPECT_NE(service.signCert(), "E:1000");
-    EXPECT_EQ(service.lastError(), "OK");
+    expectRecovered(service);
 }
 
 TEST_F(AllocationFailureTest, NoBlockForTheSignature) {
@@ -79,6 +94,13 @@
     EXPECT_EQ(service.lastError(), "C_SignFinal2 failed:Host memory(0x0002)");
     EXPECT_EQ(log().count("C_Logout"), 1u);
     expectBalanced();
+
+    // With memory again, the same data is signed, each time in a login of its own.
+    EXPECT_NE(service.getSignature(), "E:1000");
+    EXPECT_NE(service.getSignData(), "E:1000");
+    EXPECT_EQ(log().count("C_Logout"), 3u);
+    expectBalanced();
+    expectRecovered(service);
 }
 
 // A SignCert whose token probe failed keeps the module loaded and initialised. When the next
@@ -120,6 +142,11 @@
         EXPECT_EQ(log().count("C_Finalize"), 1u);
         EXPECT_EQ(log().unloads(), 1u);
         expectBalanced();
+
+        // Once the module opens again, the service uses it afresh and finalises it once more.
+        env.unset("VELLUM_P11FWD_FAIL");
+        expectRecovered(service);
+        EXPECT_EQ(log().count("C_Finalize"), 2u);
     }
 }
 
